The tooltip of a plain item row always hangs below the row, even when the row is low on the screen, where there is little room for it. The tip should open towards the middle of the screen vertically as it already does horizontally: above rows in the lower half, below the others. The side should also match where the row is when the mouse enters it. Today it is chosen only when the row itself is moved, so it can be outdated after the surrounding window has moved. Detail rows stay without a tooltip.

PlaceTooltip maps the centre of the row into root coordinates and looks only at centre.x. If the centre is right of the middle, the tip's top-right corner meets the row's bottom-left corner. Otherwise the tip's top-left corner meets the row's bottom-right corner. Both choices use a bottom corner of the row and a top corner of the tip, so the tip goes below the row in either case. centre.y is computed as well, but no condition reads it.

That is a poor fit for a list of items. The rows near the bottom of the screen have the least space beneath them, and an item description can run to several lines. Such a tip either runs off the screen or, if the tooltip code clamps it, is probably pushed back over the row that it describes. I have not checked which of the two happens, but neither is what a player wants, and opening upwards avoids both.

The second weakness is the moment of the choice. PlaceTooltip runs on FRAME_MSG_MOVED, and the comment there says that the side depends on the row's place on screen. The position that this message carries is relative to the parent's client area, though. When a whole window is dragged, a row inside it keeps its place within its parent, so it probably receives no such message. Its tooltip side then still reflects where the window was before.

For the vertical rule I take the same half-screen test that the horizontal rule uses. Frame geometry has its origin at the bottom left with y pointing up, so a row in the lower half has a centre.y smaller than half the root height. The comparison is therefore a less-than, whereas the horizontal one is a greater-than. This is the easiest detail to get backwards, so the comment states the direction of y.

A more exact rule would measure the tip and flip it only when it does not fit below. PlaceTooltip has no tip frame to measure, because FrameSetTooltip only registers a procedure and its parameter, and the frame is presumably built later. The height also depends on text that may still have to be decoded. The half-screen rule needs none of that, and it is predictable: neighbouring rows open the same way except at the middle line.

Two sides on two axes give four anchor pairs. The existing constants are four separate numbers with no names for the pairs, and doubling them to eight would make it easy to combine a row corner with the wrong tip corner. I put the two corners of one placement into a small struct, TipAnchors, and define one constant per placement. The corners are written with the FRAME_TIP bits from the tooltip header, so each line can be read without decoding a sum.

The two existing placements must keep their values. Bottom plus left is 1 | 2 = 3, and top plus right is 8 | 4 = 12, which are the present ANCHOR_ROW_LEFT and ANCHOR_TIP_RIGHT. Bottom plus right is 5 and top plus left is 10, the other present pair. The upward placements are mirror images: row corner 10 with tip corner 5 for above and left, and row corner 12 with tip corner 3 for above and right.

Take a root of 1000 by 800 and a row 240 wide and 40 high whose centre maps to (700, 200). The present code sees 700 > 500 and sets row corner 3 with tip corner 12, so the tip goes down and to the left, into the lowest quarter of the screen. The new code also sees 200 < 400 and sets row corner 10 with tip corner 5. The tip still opens to the left, but now it stands above the row.

With the centre at (500, 400), exactly in the middle, neither strict comparison holds. The result is row corner 5 with tip corner 10, below and to the right, which is what the present code gives too. Rows whose centre is at or above the middle keep their present placement in general, because only the less-than branch for y leads to the two new pairs. The offset also stays {0, 0} for all four placements.

To fix the timing I call PlaceTooltip when the mouse enters the row. FRAME_MSG_MOUSE_OVER carries a plain value in the message argument, which FrameMsgValue reads back, and a non-zero value should mean entering. This relies on the tip being shown after that message rather than before it, which is probably so but should be checked in the tooltip code. On leaving there is nothing to place, so I skip the call. The hover message to the selection child goes out in both cases, as it does now.

Suppose the window starts on the left, with the row's centre at x = 300, and is then dragged until the centre is at x = 700. If no move message reaches the row, the present code keeps row corner 5 with tip corner 10, and the tip opens towards the nearer edge. With the new code, entering the row maps the centre again, finds 700 > 500 and turns the tip to the left. The cost is one point mapping per entry, which is negligible.

I keep the call on FRAME_MSG_MOVED. A row can be moved while the mouse is already over it, and then no new entry follows. Its comment has to change, because it presents the move as the moment that decides the side. One case still keeps its old side: a row that travels with its window under a resting mouse is placed again only at the next entry or move. Covering that would need a message about the ancestors, which I do not think is worth adding here.

Placing the tip inside SetTooltip would look tidy, but an item can be set while the row is still being created, before layout has given it a place on screen. The result would then mean little. SetTooltip is also virtual, so a derived kind that overrides it would lose the placement. The service pages pass their messages on to VnItemProc, so handling it there should give their plain rows the new behaviour. It remains to be checked whether one of them sets a placement of its own, since the call on entry would replace it.

Tests should cover one centre in each quadrant with its expected pair, plus the exact middle, which must stay below and to the right. Another test should move an ancestor without moving the row, send the mouse-over message with a non-zero value and expect the new side. With a zero value the placement must stay unchanged, while the selection child still receives the hover message. A detail row must get no placement from either message, because both calls stay behind the IsDetail check.

@@ -5,6 +5,10 @@
  * goes through the virtual UpdateText, which rereads the record and sends flags and coded text to
  * the children, so derived kinds can step in there. Destroy deletes the record and clears the
  * slot; without a record, messages other than create go to the default procedure.
+ *
+ * The tooltip of a plain row opens towards the middle of the screen, both across and up or down.
+ * Its side is chosen when the row moves and again when the mouse enters it, since the window
+ * around the row can move without the row hearing of it.
  */
 #include "ui/game/vendors/vnitem.h"
 
@@ -40,11 +44,30 @@
 constexpr int32_t DETAIL_TEXT_STYLE = 7;
 constexpr uint32_t TIP_SHOW_ALL = 255;
 
-// Tooltip anchors: the tip hangs below the row, towards the screen's middle.
-constexpr uint32_t ANCHOR_ROW_LEFT = 3;    // bottom-left of the row
-constexpr uint32_t ANCHOR_TIP_RIGHT = 12;  // top-right of the tip
-constexpr uint32_t ANCHOR_ROW_RIGHT = 5;   // bottom-right of the row
-constexpr uint32_t ANCHOR_TIP_LEFT = 10;   // top-left of the tip
+// One tooltip placement: the two corners that meet. They are always opposite corners, so the tip
+// never covers the row.
+struct TipAnchors {
+    uint32_t row;  // corner of the row
+    uint32_t tip;  // corner of the tip
+};
+
+// The names tell where the tip lies as seen from the row.
+constexpr TipAnchors TIP_BELOW_LEFT{
+    FRAME_TIP_BOTTOM | FRAME_TIP_LEFT,
+    FRAME_TIP_TOP | FRAME_TIP_RIGHT,
+};
+constexpr TipAnchors TIP_BELOW_RIGHT{
+    FRAME_TIP_BOTTOM | FRAME_TIP_RIGHT,
+    FRAME_TIP_TOP | FRAME_TIP_LEFT,
+};
+constexpr TipAnchors TIP_ABOVE_LEFT{
+    FRAME_TIP_TOP | FRAME_TIP_LEFT,
+    FRAME_TIP_BOTTOM | FRAME_TIP_RIGHT,
+};
+constexpr TipAnchors TIP_ABOVE_RIGHT{
+    FRAME_TIP_TOP | FRAME_TIP_RIGHT,
+    FRAME_TIP_BOTTOM | FRAME_TIP_LEFT,
+};
 
 bool IsDetail(FrameId row) {
     return FrameTestStyles(row, VN_ITEM_STYLE_DETAIL) != 0;
@@ -72,15 +95,24 @@
         FrameSendMsg(image, GM_CTL_ITEM_MSG_SET_STYLE, FrameMsgFromValue(int32_t(ImageFlags(row))), nullptr);
 }
 
-// The side depends on the row's centre, not its edge. With a root 1000 wide, a centre at 700 hangs
-// the tip to the left; one at 500 or less hangs it to the right.
+// The placement that opens towards the middle of the root. With a root of 1000 by 800, a centre at
+// x 700 puts the tip to the left and one at 500 or less to the right. As y points up, a centre at
+// y 200 lies in the lower half and puts the tip above; one at 400 or more puts it below.
+TipAnchors ChooseTipAnchors(FramePoint centre, FrameSize root) {
+    const bool left = centre.x > root.w / 2;
+    const bool above = centre.y < root.h / 2;
+    if (above)
+        return left ? TIP_ABOVE_LEFT : TIP_ABOVE_RIGHT;
+    return left ? TIP_BELOW_LEFT : TIP_BELOW_RIGHT;
+}
+
+// The side depends on the row's centre, not its edges. The tip's own size plays no part, because
+// the tip is not built yet when its side is chosen.
 void PlaceTooltip(FrameId row) {
     const FrameRect r = FrameGetFrameRect(row);
     const FramePoint centre = FrameMapPoint(row, {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0);
-    if (centre.x > FrameGetRootSize().w / 2)
-        FrameSetTooltipPlacement(row, ANCHOR_ROW_LEFT, ANCHOR_TIP_RIGHT, {0, 0});
-    else
-        FrameSetTooltipPlacement(row, ANCHOR_ROW_RIGHT, ANCHOR_TIP_LEFT, {0, 0});
+    const TipAnchors anchors = ChooseTipAnchors(centre, FrameGetRootSize());
+    FrameSetTooltipPlacement(row, anchors.row, anchors.tip, {0, 0});
 }
 
 // A mark-up text takes no empty coded text: nothing shows as string 0.
@@ -132,6 +164,8 @@
 }
 
 void VnItem::SetTooltip() {
+    // Only the content is registered here. The side is left to PlaceTooltip, because an item can be
+    // set while the row is being created, before it has a place on screen.
     const GmTipItemParam tip{itemId, TIP_SHOW_ALL};
     FrameSetTooltip(frame, 0, GmTipItemProc, &tip, sizeof(tip));
 }
@@ -275,13 +309,17 @@
     }
     case FRAME_MSG_MOUSE_OVER:
         if (!IsDetail(hdr->frameId)) {
+            // A move message tells of the row's place in its parent only, so a dragged window can
+            // leave the side outdated. It is chosen afresh on entering, before the tip is needed.
+            if (FrameMsgValue(msg))
+                PlaceTooltip(hdr->frameId);
             if (const FrameId selection = FrameGetChild(hdr->frameId, VN_ITEM_CHILD_SELECTION))
                 FrameSendMsg(selection, GM_CTL_SELECTION_MSG_HOVER, msg, nullptr);
         }
         break;
     case FRAME_MSG_MOVED:
-        // The tooltip side depends on the row's place on screen, so it is chosen again after each
-        // move.
+        // Entering the row chooses the tooltip side too, but a row that moves while the mouse is
+        // already over it gets no new mouse-over message, so the side is chosen again here.
         if (!IsDetail(hdr->frameId))
             PlaceTooltip(hdr->frameId);
         break;
